JackWatch's waitCycles and waitConnected each carry their own copy of the same waiting loop: check, give up after the deadline, sleep a millisecond, check again. The two copies are even written in different shapes, so a reader has to compare them to see that they follow the same timing rules, and a later adjustment to one can easily miss the other. Please state the waiting rule in one place and have both waits follow it. Results, timeouts, the polling interval and the three cycles that follow a new connection must stay exactly as they are.

Both waits do the same job with different conditions. waitCycles loops while m_cycles is below target, and waitConnected loops until jack_port_connected reports a connection for the named port. Around those conditions the code is identical in effect: compare steady_clock's current time with end, return false if it is past, otherwise sleep for one millisecond and try again.

The duplication is harder to spot than it should be because the shapes differ. waitCycles uses a while loop with the condition negated in its header, while waitConnected uses an endless for loop with a break in the middle. A reader has to work through both to confirm that each checks its condition before the deadline, and that each uses a strict comparison against end. Anyone who changes the sleep or the deadline rule has to remember to do it twice.

I want a single file-local function template, pollUntil, which takes the deadline and a callable that says whether the wait is over. It checks the condition first, returns true if it holds, returns false if the deadline has passed, and otherwise sleeps for a millisecond. Both waits then only say what they are waiting for. A template accepts each lambda directly, so there is no need for std::function or another include.

The helper belongs in an anonymous namespace rather than in the class. A private member would have to be declared in the header, and nothing about polling needs access to the object. The lambdas are written inside the member functions, so they can still read m_cycles and m_client. I also add a Clock alias for std::chrono::steady_clock there, because the deadline type and the remaining calls to now() would otherwise repeat the long name.

The helper should take an absolute deadline, not a timeout. waitConnected needs its deadline again after the connection appears, to work out how much time is left for the cycles. If the helper took a duration, waitConnected would have to keep a second start time or deadline of its own, and the two could differ slightly. With a time point, end is computed once in each function and has the same meaning as today.

I considered expressing waitConnected's whole job as one poll, with a condition that also counts the cycles after the connection. That would need mutable state in the lambda and would blur the two stages, which have different time limits: the second stage gets whatever remains plus one second. Keeping the call to waitCycles is clearer. I only pull the remaining time into a local named left, so that the extra second is easy to see in the final call.

Take waitCycles(3) when the count stands at 100. Today target is 103, and the loop continues at 102 because 102 is less than 103, then ends at 103 and the function returns true. With the helper, the lambda tests whether the count is at least 103, so it is false at 102 and true at 103. If the count stays at 102 until the clock is past end, both forms return false. The target is still read before the deadline is computed, so that order does not move either.

For waitConnected, suppose the default timeout of ten seconds applies and the connection is seen after four. About 6000 milliseconds remain, so waitCycles gets about 7000, now as before. If the connection is seen half a millisecond after end, which can happen because the condition is checked before the clock, the cast truncates the difference to zero and waitCycles gets 1000 milliseconds. A port that is not registered yet gives a null pointer from jack_port_by_name, so the lambda returns false and polling goes on, just as the present loop does. A zero timeout still checks the condition at least once.

No caller has to change, since both signatures keep their form. The tests assert that waitConnected returns true for the output port of a sender or keyboard, and the simulated unit calls waitCycles(3) as well as waitConnected for its two ports. They rely on the boolean result and on the cycles having run, and both are preserved. Two comments need attention: the one at the top of the file should mention the shared loop, and the one about the null port should speak of the poll, since the loop it refers to moves away from it.

The existing JACK tests probably exercise the success paths well enough, because they cannot send data reliably without them. If I wanted to pin down the rest, I would call waitConnected with a short timeout on a port name that does not exist and expect false, and call waitCycles(0) and expect true at once, since the target then equals the current count. Those cases need a running server, because get() yields null without one. I don't think the refactoring depends on adding them, as the condition, comparison and sleep are carried over unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide JACK client whose callbacks only count process cycles and xruns in
  * atomics, on JACK's thread. The waits poll those counts and the port graph from the test thread,
- * so they never block the server.
+ * through the one loop in pollUntil, so they never block the server.
  */
 #include "support/JackWatch.h"
 
@@ -11,6 +11,26 @@
 
 #include <memory>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Checks the condition about once a millisecond until it holds; false when it still does not hold
+// after the deadline. The condition is checked before the clock, so it gets at least one check
+// even when the deadline has already passed.
+template <typename Condition>
+bool pollUntil(Clock::time_point end, Condition holds)
+{
+    while (!holds()) {
+        if (Clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
 
 JackWatch* JackWatch::get()
 {
@@ -60,31 +80,24 @@
     // The target counts from now: when 100 cycles have run, n = 3 waits until the count reaches
     // 103.
     const uint64_t target = m_cycles.load(std::memory_order_acquire) + uint64_t(n);
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (m_cycles.load(std::memory_order_acquire) < target) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    const auto end = Clock::now() + timeout;
+    return pollUntil(end, [&] { return m_cycles.load(std::memory_order_acquire) >= target; });
 }
 
 bool JackWatch::waitConnected(const QString& port, std::chrono::milliseconds timeout) const
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = Clock::now() + timeout;
     const QByteArray name = port.toUtf8();
-    for (;;) {
-        // Null until the port exists, so a port not yet registered keeps the loop polling.
+    const bool connected = pollUntil(end, [&] {
+        // Null until the port exists, so a port not yet registered keeps the poll going.
         jack_port_t* p = jack_port_by_name(m_client, name.constData());
-        if (p && jack_port_connected(p) > 0)
-            break;
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return p && jack_port_connected(p) > 0;
+    });
+    if (!connected)
+        return false;
     // The cycle running when the connection appeared may still use the old
     // graph, and the server switches graphs only at a cycle's start (a switch
     // can slip by one cycle): three whole cycles later the new one is in use.
-    return waitCycles(3, std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
-                             + std::chrono::seconds(1));
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return waitCycles(3, left + std::chrono::seconds(1));
 }
